The tool's Reporter can attach a library message to the wrong file or element. A held message that names a file is moved to the released file if its own file happens to be the current subject. A message that spells the subject as "./rules.xml" instead of "rules.xml" loses its element, and so does a held message naming the released file when that is not the current subject. With several aliases, one replacement can spoil another. Messages should keep the file they name and carry the element when that file is the subject. Each aliased path should show its own name. Held messages should take the subject in force when they are released or taken, because users act on these lines.

A diagnostic has to answer two questions: which file it is about, and which application or rule inside that file. Describe, Release and Unaliased each decide part of this, and each does it with a plain string operation. Describe compares file names with `==`, Release compares the stored file with `file_`, and Unaliased runs one replacement loop per alias. These operations work in the simple case but go wrong in different ways, so I want one rule that all the paths share.

The worst case is Release. Its comment says that held messages which named no file of their own are about `file`, but the condition tests `diagnostic.file == file_`. By then Describe has already put `file_` into messages without a file, so a message that named no file looks exactly like one that explicitly named the current subject. Release cannot tell the two apart and reassigns both.

Take a subject of "script.xml" and a held message that names line 4 of "script.xml", followed by Release("install.xml"). Today the stored file equals `file_`, so it becomes "install.xml" while the line stays 4. The user is sent to line 4 of a file the message never mentioned. This can matter in practice, because the command support code releases held messages to the installation file's path when loading that file fails.

The opposite case loses information. If the subject is empty while messages are held, and one of them names "rules.xml" itself, Describe gives it an empty element. Release("rules.xml", "Mail/R1") then sees that the stored file is not `file_` and leaves the element empty. The message is about exactly the file being released, yet it does not say which rule is involved. The check command does release with a path and a rule name, so the element is worth keeping.

The cause is that the subject is filled in too early. While messages are held, the subject is by definition not settled, so Report should store only what the message itself says. If it calls Describe with an empty file and an empty element, an empty `file` in a held diagnostic means precisely that the message named none. The subject can then be applied at the end of holding, by Release with its arguments and by TakeHeld with `file_` and `element_`.

I considered recording a flag beside each held entry. However, `held_` is declared as pairs of a Diagnostic and a level, so a flag would change the class declaration for something the empty file already expresses. Diagnostic documents an empty file as meaning none, so the representation fits. Keeping the signature of Describe also means that the direct path and the held path still go through the same function.

The rule itself goes into a small helper, Attribute. A diagnostic without a file receives the subject's file and element. A diagnostic with a file keeps it, and receives the element only if that file is the subject. Describe, Release and TakeHeld all call it. For a message that is not held and names no file, the result is the same as today: the file is the subject's and so is the element.

The second weakness is the meaning of "is the subject". With subject "rules.xml", element "Mail/R1" and a message that names "./rules.xml", the present comparison is false and the element becomes empty. The C interface takes the script's rule file as a directory plus a name, so a leading "./" is probably a common spelling. With the new comparison the element is "Mail/R1". The file is still shown as "./rules.xml", because I do not want to rewrite what the library wrote.

For the comparison I split both names into path components and drop the "." components. `lexically_normal` would be shorter, but it also folds "..", and that is wrong when the component before it is a symbolic link. `std::filesystem::equivalent` asks the file system, which fails for files that do not exist, and a missing file is a likely subject of an error. The component comparison needs no disk access. Relative and absolute spellings remain different names, as they are now.

The third weakness is Unaliased. It applies the aliases one after another to the whole text, so each later alias also sees the output of the earlier ones. Suppose "/tmp/c/1" is shown as "a.xml" and "/tmp/c/10" as "b.xml", registered in that order. For the text "/tmp/c/10", the first alias matches the beginning and leaves "a.xml0", and the second alias then finds nothing. The user sees the name of a file that does not exist.

The replacement is a single pass from left to right. At each step NextAlias finds the earliest occurrence of any alias in the original text, and when two start at the same place the longer one wins. The text before it is copied, the shown name is appended, and the search continues after the match. The text "/tmp/c/10" now gives "b.xml", whatever the registration order, and a shown name is never searched again.

With one alias, the new pass gives what the present loop gives. Both take matches from the left without overlap, and neither looks inside the shown name it has just inserted. If the same actual path is registered twice, the strict size comparison keeps the first registration. Today the first registration wins too, except where its shown name itself contains the path. An empty text stays empty, which matters because Describe now passes `place.file` through Unaliased without checking it first.

One difference deserves attention. TakeHeld now uses the subject in force when it is called, whereas today each held message keeps the subject from the moment it was reported. The two differ only if SetSubject is called while messages are held. I think the later subject is right, since holding exists for the case where the subject becomes known after the call. It still has to be checked that no command relies on the earlier one. Levels, order, and the error count in Report are unaffected.

Tests should pin the attribution directly on a Reporter with a captured sink. One should hold a message naming the current subject, release to another file, and expect the named file to survive. Another should release to the named file and expect the element. A third should use "./rules.xml" against "rules.xml", and also check that "a/../rules.xml" is not treated as the same name. For aliases, the pair "/tmp/c/1" and "/tmp/c/10" in both registration orders covers the longest match, and an alias whose shown name equals another alias's actual path covers the single pass.

@@ -11,6 +11,60 @@
 namespace ostak_tool {
 
 namespace {
+
+// The components of a path without the "." ones, which lead nowhere. ".."
+// stays: after a symbolic link it is not the way back.
+std::vector<std::string> PathParts(const std::string &name) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path &part : std::filesystem::path(name)) {
+        std::string text = part.string();
+        if (text != ".") {
+            parts.push_back(std::move(text));
+        }
+    }
+    return parts;
+}
+
+// Whether two names are spellings of one path ("./a.xml" and "a.xml"); the
+// file system is not asked, for the file may not exist.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == b) {
+        return true;
+    }
+    return !a.empty() && !b.empty() && PathParts(a) == PathParts(b);
+}
+
+// Makes `file` and `element` the subject of a diagnostic that names no file.
+// One that names a file keeps it, and the element belongs to it only when
+// that file is the subject's.
+void Attribute(Diagnostic &diagnostic, const std::string &file, const std::string &element) {
+    if (diagnostic.file.empty()) {
+        diagnostic.file = file;
+        diagnostic.element = element;
+        return;
+    }
+    diagnostic.element = SameFile(diagnostic.file, file) ? element : "";
+}
+
+// The alias (actual, shown) whose actual path comes first in `text` from
+// `from` on, the longest of those that start at the same place; `at` becomes
+// that place. Null when none occurs.
+const std::pair<std::string, std::string> *
+NextAlias(const std::vector<std::pair<std::string, std::string>> &aliases, const std::string &text,
+          std::size_t from, std::size_t &at) {
+    const std::pair<std::string, std::string> *next = nullptr;
+    for (const auto &alias : aliases) {
+        const std::size_t found = text.find(alias.first, from);
+        if (found == std::string::npos) {
+            continue;
+        }
+        if (next == nullptr || found < at || (found == at && alias.first.size() > next->first.size())) {
+            next = &alias;
+            at = found;
+        }
+    }
+    return next;
+}
 
 std::string LevelWord(int32_t level) {
     if (level <= OSTAK_LEVEL_TRACE) {
@@ -48,11 +102,10 @@
     ostak::MessagePlace place = ostak::SplitMessagePlace(message.text);
     Diagnostic diagnostic;
     diagnostic.level = LevelWord(message.level);
-    diagnostic.file = place.file.empty() ? file : Unaliased(place.file);
+    diagnostic.file = Unaliased(place.file);
     diagnostic.line = place.line;
     diagnostic.column = place.column;
-    // The element belongs to the subject's file, not to another file a message names.
-    diagnostic.element = diagnostic.file == file ? element : "";
+    Attribute(diagnostic, file, element);
     diagnostic.text = Unaliased(place.text);
     diagnostic.number = message.number;
     diagnostic.origin = std::string(message.function) + ", line " + std::to_string(message.line);
@@ -63,22 +116,20 @@
     if (message.level >= OSTAK_LEVEL_ERROR) {
         ++errors_;
     }
-    Diagnostic diagnostic = Describe(message, file_, element_);
     if (holding_) {
-        held_.emplace_back(std::move(diagnostic), message.level);
-        return;
-    }
-    Emit(std::move(diagnostic), message.level);
+        // The subject is not settled yet: an empty file says that the message
+        // named none, until Release or TakeHeld fills the subject in.
+        held_.emplace_back(Describe(message, "", ""), message.level);
+        return;
+    }
+    Emit(Describe(message, file_, element_), message.level);
 }
 
 void Reporter::Release(const std::string &file, const std::string &element) {
     holding_ = false;
     for (auto &[diagnostic, level] : held_) {
         // Held messages that named no file of their own are about `file`.
-        if (diagnostic.file == file_) {
-            diagnostic.file = file;
-            diagnostic.element = element;
-        }
+        Attribute(diagnostic, file, element);
         Emit(std::move(diagnostic), level);
     }
     held_.clear();
@@ -88,6 +139,7 @@
     holding_ = false;
     std::vector<Diagnostic> held;
     for (auto &entry : held_) {
+        Attribute(entry.first, file_, element_);
         held.push_back(std::move(entry.first));
     }
     held_.clear();
@@ -95,12 +147,18 @@
 }
 
 std::string Reporter::Unaliased(std::string text) const {
-    for (const auto &[actual, shown] : aliases_) {
-        for (std::size_t at = text.find(actual); at != std::string::npos; at = text.find(actual, at + shown.size())) {
-            text.replace(at, actual.size(), shown);
-        }
-    }
-    return text;
+    // One pass over the text as the library wrote it, so that no alias is
+    // applied to a name that another one has put in.
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (const auto *alias = NextAlias(aliases_, text, from, at)) {
+        out.append(text, from, at - from);
+        out += alias->second;
+        from = at + alias->first.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 void Reporter::Emit(Diagnostic diagnostic, int32_t level) {
